The clock check that runs when the meter comes back after a silence does not cope with interruptions. If the port goes away during it, the panel can briefly report the meter as online. If the meter answers the handshake late, the pauses that follow collapse, so the clock may go unread, or be set without the gap after the letter. If a command takes the link between the set-clock letter and its six bytes, the meter is left waiting for them. "Sem comunicação" can also stay dark throughout the check. In these cases the check should start over or finish cleanly, with the caption readable.

The clock check is the stretch of `step` from `ClockHandshake` to `Online`. It gets the meter's attention, reads the clock with `cmd::ReadClock`, and, if the reply asks for it, shakes hands again and sends `cmd::SetClock` followed by the bytes from `ClockRepairBytes`. Its last state sets `MeterOnline` to true and `LinkLost` to false, then listens for frames. The normal run is fine. The trouble comes when something interrupts the sequence, and I see four such weaknesses in these states and in `suspended`.

The first is a port that goes away after the handshake was answered. `ClockLetter` only asks `answered()`, which returns `MeterOnline` and says nothing about the port. `ClockRead` takes whatever came, and a gone port leaves an empty reply. `ClockNeedsSetting` treats a reply shorter than six bytes as no clock and asks for nothing, so the check goes straight to `Online`. The link is then declared good on a port that no longer exists, and the following wait has to discover the loss again.

The set path has the same hole, because `ClockSetBytes` writes and falls through into the `Online` code without asking whether the port is still there. I could test the port separately in every state, but one test at the top of `step` is simpler. From `ClockLetter` onward, a gone port sends the check back to `AwaitMeter`. The enum already runs in the order of the sequence, and `suspended` already relies on that order with its `state() >= NoDataRoutine` comparison.

For that test to guard the last step as well, `ClockSetBytes` has to enter `Online` through `go` instead of falling through. `go` runs `step` again, so a port that fails while the six bytes are being written is caught before anything is reported. `AwaitMeter` itself lies below `ClockLetter` in the enum, so going there cannot trigger the test again. `ClockHandshake` stays outside it on purpose, since the handshake already gives up by itself on a closed or failed port.

The second weakness is the silence bound. `ClockHandshake` sets it to `kClockCheckHandshakeMs`, which is 5000 ms, to limit the handshake, but nothing lifts it once the meter has answered. `wait` treats every wait as over at once when the bound has passed. A late answer therefore takes away the pauses of the steps that come after it, although those pauses are fixed at `kByteGapMs`, or 50 ms, and need no bound.

Take a second handshake whose bound was set at time 0, with `ClockSetAnswered` running at 4960 ms. Its wait ends around 5010 ms at the latest, and the set letter goes out then. The bound at 5000 ms has passed, so today the next wait is over immediately and the six bytes follow the letter with no pause. With the bound lifted in `ClockSetAnswered`, the letter goes out at 5010 ms and the bytes at 5060 ms.

The read side suffers in the same way. If `ClockLetter` runs at 5010 ms, the pause inside `ask` disappears and `take()` most likely returns nothing, because the meter has had no time to reply. A clock with month 0 then passes as one that needs no setting. Once the bound is lifted, the reply is taken at 5060 ms. For a reply of 24, 0, 0, 10, 30, 0 the repair bytes are 24, 1, 1, 10, 30, 0. A longer bound would only move the moment at which this happens, so I lift it as soon as each handshake has been answered. `Online` then no longer needs to do so, because both ways into it have already passed such a point.

The third weakness is a command that takes the link while the state is `ClockSetBytes`. At that moment the set letter is out and the bytes are not. Every command begins with "Q" repeated every 50 ms, so the meter would probably take six of those letters as the clock. A month of 81 is not 0, so later checks would not ask for a repair either. This makes it the most harmful of the four, although the window is only one 50 ms pause wide.

`suspended` is the place to close that window, since it is called when the link is taken away and it already looks at `state()`. If the check stands in `ClockSetBytes` and the port is there, it sends the six bytes at once. The pause after the letter is cut short, and I accept that: a hook that must return immediately cannot wait, and the result should be no worse than sending nothing. Sending letter and bytes as one array, as the power-off setting does, would avoid the window, but it would change the pacing of every normal clock setting.

I also clear `clockReply_` after sending and require it to be non-empty, so that a second suspension in the same state does not send the bytes twice. Nothing is lost by forgetting the reply. `LinkLost` is cleared only in the `Online` code, so after the command the poll waits for the meter again and reads a fresh clock.

The fourth weakness is the caption. Blinking happens only in the turns of `WaitForFrame`, and a frame that arrives on a dark turn starts the check with the caption hidden. Each of the two handshakes may take up to 5000 ms, so the panel could show no caption at all for several seconds. `ClockHandshake` now makes it visible and sets `visible_` to match, so that the blink continues correctly if the check gives up.

Tests on the virtual clock should fail the port between the read letter and its reply, and again right after the six bytes, and expect that `LinkLost` never becomes false. Another should answer the second handshake just before 5000 ms and check for the 50 ms between the letter and the bytes. One more should start a command inside that gap and expect the six bytes ahead of the first "Q". It still has to be checked that `suspend()` calls the hook before the command writes anything; the design suggests it does.

@@ -21,6 +21,14 @@
 
 void Poll::suspended() {
     haveNewest_ = false;
+    // A command took the link between the set-clock letter and the six bytes that belong to it.
+    // The meter still waits for them and would take the command's first letters for a clock:
+    // they go out now, ahead of the command, even though the letter's pause is cut short.
+    // Once only: the reply is forgotten, and the next clock check reads a new one.
+    if (state() == ClockSetBytes && !clockReply_.isEmpty() && !portGone()) {
+        write(ClockRepairBytes(clockReply_));
+        clockReply_.clear();
+    }
     // A command took the link while the meter was awaited: the caption stays readable.
     if (state() >= NoDataRoutine && hooks_.setComVisible) hooks_.setComVisible(true);
 }
@@ -104,6 +112,10 @@
 }
 
 void Poll::step(qint64 now) {
+    // The port went away after the meter answered the clock check's handshake. The missing
+    // reply would pass for a clock that needs no setting, and the link for a good one: wait
+    // for the meter anew instead.
+    if (state() >= ClockLetter && portGone()) return go(AwaitMeter, now);
     switch (state()) {
         case Begin:
             if (link().LinkLost) return go(NoDataRoutine, now);
@@ -129,12 +141,19 @@
         case WaitForFrame:  // 50 ms passed without a valid frame
             return blink(now);
         case ClockHandshake:
+            // The blink stands still during the clock check, which can take seconds: the caption
+            // must not stay dark for that long.
+            visible_ = true;
+            if (hooks_.setComVisible) hooks_.setComVisible(true);
             // The clock check cannot hold the program for the 500 s of the handshake's 10000
             // attempts when the meter went quiet right after its frame.
             boundSilence(now, kClockCheckHandshakeMs);
             return handshake(now, ClockLetter);
         case ClockLetter:
             if (!answered()) return go(AwaitMeter, now);  // quiet again: wait anew
+            // The bound was for the handshake. Left in place after a late answer it would end
+            // the letter's pause at once, and the reply would be taken before it came.
+            boundSilence(now, kNever);
             return ask(now, cmd::ReadClock, ClockRead);
         case ClockRead:
             clockReply_ = take();
@@ -143,15 +162,17 @@
             return handshake(now, ClockSetAnswered);
         case ClockSetAnswered:
             if (!answered()) return go(AwaitMeter, now);
+            // As above: the pauses around the letter are kept however late the answer came.
+            boundSilence(now, kNever);
             return wait(now, kByteGapMs, ClockSetLetter);
         case ClockSetLetter:
             write(cmd::SetClock);
             return wait(now, kByteGapMs, ClockSetBytes);
         case ClockSetBytes:
             write(ClockRepairBytes(clockReply_));
-            [[fallthrough]];
-        default:  // Online
-            boundSilence(now, kNever);
+            // Through go(), so that a port that failed under these bytes is noticed first.
+            return go(Online, now);
+        default:  // Online; the silence bound was lifted when the handshake was answered
             if (hooks_.setComVisible) hooks_.setComVisible(true);
             link().MeterOnline = true;
             link().LinkLost = false;
